Building a sparse image for the round-trip test costs more than it should. Each image sets up a map of the whole address space, and each placed chunk is then checked and marked byte by byte, although an image holds only a few chunks. Make placement cost depend on the number of chunks. The same seed must still give exactly the same images.

`sparse_image` places at most six chunks, because `wanted` is `1 + rng() % 6`. To keep them apart it constructs `used`, a `std::vector<bool>` with one bit for each address in `MEMORY`, every time it is called. For each candidate it then walks the addresses from `address` to `address + size` and reads one bit at a time. If all of them are clear, it walks the same range again to set them. A chunk of 600 bytes, the largest size possible here, therefore costs 600 bit reads and 600 bit writes, on top of clearing a map that stays almost empty.

None of that bookkeeping is needed, because `chunks` already records every occupied range as an address and its data. Two half-open ranges overlap exactly when each one starts before the other ends, so one pair of comparisons per placed chunk settles the question. A candidate is checked against five chunks at most, since the loop stops once `wanted` is reached. I could keep the map and make it static, but it would then have to be cleared between images and the walks over each byte would remain. Sorting the chunks for a binary search makes no sense for so few, and it would also break the use of `chunks.back()` as the most recently placed chunk.

The end of a chunk is needed both in the overlap test and in the branch that puts a new chunk directly after the last one. I give `Chunk` an `end()` member that returns the address just past its last byte, and both places use it. `Chunk` stays an aggregate, so `chunks.push_back({address, ...})` keeps working.

Touching chunks are the case to get right, since the function produces them on purpose. Take a placed chunk at 100 with 50 bytes, so its end is 150. A candidate at 150 with 20 bytes finds only clear bits today and is accepted; with the comparison, `150 < 150` is false, so it is still accepted. A candidate at 140 with 20 bytes hits a set bit at 140 today and is rejected; with the comparison, `140 < 150` and `100 < 160` both hold, so it is still rejected. A candidate at 90 with 100 bytes, which encloses the chunk, is rejected both ways as well. Sizes are never zero, so empty ranges need no special treatment, and the check against `MEMORY` still comes first.

The random sequence matters as much as the placement. The overlap check draws nothing from `rng`, and all the draws keep their order, so the same candidates are accepted and the seed produces the same images. The existing round-trip comparisons continue to cover those images, and I see no need for a separate test. The saving is in image generation only; starting the external programs probably dominates the total run time, so I expect a modest gain overall.

@@ -31,6 +31,12 @@
 struct Chunk {
     uint32_t address;
     std::string data;
+
+    // The address just past the last byte.
+    uint32_t end() const
+    {
+        return address + static_cast<uint32_t>(data.size());
+    }
 };
 
 std::string random_bytes(std::mt19937& rng, size_t size)
@@ -41,26 +47,31 @@
     return out;
 }
 
+// Whether no chunk holds any of the size bytes from address on. An image has
+// only a few chunks, so comparing ranges beats a map of the whole memory.
+bool is_free(const std::vector<Chunk>& chunks, uint32_t address, uint32_t size)
+{
+    for (const Chunk& chunk : chunks) {
+        if (address < chunk.end() && chunk.address < address + size)
+            return false;
+    }
+    return true;
+}
+
 // A few runs of data at random places, none over another; some touch.
 std::vector<Chunk> sparse_image(std::mt19937& rng)
 {
-    std::vector<bool> used(MEMORY, false);
     std::vector<Chunk> chunks;
     int wanted = 1 + static_cast<int>(rng() % 6);
     for (int tries = 0; static_cast<int>(chunks.size()) < wanted && tries < 100; ++tries) {
         uint32_t size = 1 + rng() % (rng() % 4 == 0 ? 600 : 80);
         uint32_t address = rng() % (MEMORY - size + 1);
         if (!chunks.empty() && rng() % 4 == 0)
-            address = chunks.back().address + static_cast<uint32_t>(chunks.back().data.size());
+            address = chunks.back().end();
         if (address + size > MEMORY)
             continue;
-        bool free = true;
-        for (uint32_t a = address; a < address + size && free; ++a)
-            free = !used[a];
-        if (!free)
+        if (!is_free(chunks, address, size))
             continue;
-        for (uint32_t a = address; a < address + size; ++a)
-            used[a] = true;
         chunks.push_back({address, random_bytes(rng, size)});
     }
     return chunks;
